Make stopping the spooler service finish even when a printer driver hangs. Today the service waits without limit for each job process, so one driver that hangs keeps the service in stop pending until someone kills the process by hand. A stop should still let jobs that are printing finish, but only for 30 seconds of machine time in total. After that, job processes still running are ended, and jobs that have not finished or not started stay queued in error with their spool files. The stop pending status should announce a wait hint that covers this time.

The service already isolates a driver that crashes, because each job is played in a process of its own. A driver that hangs is not covered. runJobProcess starts the process and then sits in a blocking waitpid, which returns only when the child ends. If the driver loops forever or waits for something that never comes, that spooler thread never gets out of the call.

While the service runs, this probably costs one printer only, since each printer has its own spooler thread. It becomes serious at a stop. serviceMain reports kStopPending and calls spool::endService, which stops the spooler threads after their jobs. With one job that never ends, endService does not return, spoolerShutdown is not reached and kStopped is never reported. The service manager is left with a service that is neither running nor stopped.

I limit the wait only during a stop and do not put a time limit on every job. A long document on a slow device can legitimately take many minutes, and nothing in this code can tell it from a hang. During a stop the trade-off is different: someone has asked for the service to go away, and a job that is cut off is not lost, because failGraphicsJob leaves it queued in error with its spool file. The limit is 30000 machine milliseconds, counted once for the whole stop and not per job.

The simplest way would be to poll in runJobProcess with WNOHANG and a short wait on g_stop. I don't want that, because waits on platform events run on the machine clock. With a manually advanced clock, the end of a job would then be noticed only after the clock moves, whereas today waitpid notices it at once. So the spooler thread keeps a blocking wait, and a separate thread, started when the stop begins, does the timing. It waits on an event that is set once endService has returned, and it acts only if that wait times out.

That thread needs to know which processes to end, so I keep a set of the running job pids under a mutex. The danger is a reused pid: if the spooler thread reaps the child and the set still holds the number, SIGKILL could reach an unrelated process. I therefore wait first with waitid and WNOWAIT, which leaves the ended child as a zombie and its pid reserved. The actual waitpid and the removal from the set then happen together under the lock.

There is a matching race at the start of a job. If a process were spawned just before the cut-off but entered into the set just after it, nobody would end it. posix_spawn and the insertion therefore share one locked section, which also checks a flag set at the cut-off. The lock is held only while the child is being started, which is short, and other printers' threads need it only for starting and reaping.

The flag also covers jobs that a spooler thread takes up after the limit has passed. Starting them would let the stop drag on again, so they go straight to failGraphicsJob, just like a job whose process cannot be started. Jobs begun within the 30 seconds still run normally and finish if they are quick enough.

Take a driver that hangs while a stop arrives. Under the present lines waitpid blocks, endService blocks, and kStopped does not come. Under the new lines the timing thread wakes after 30000 ms and sends SIGKILL. waitid returns, waitpid yields a status for which WIFEXITED is false, and the existing check calls failGraphicsJob. After that endService can return and the service reports kStopped. Now take a job that ends with exit code 0 four seconds after the stop. The status is 0 in both versions and the job is not failed. In the new version the event is set before the limit and the timing thread ends without killing anything. If a process has already exited when the signal is sent, its exit status does not change, so a finished job is not marked as failed.

report also has to change, because every state except kRunning currently announces a wait hint of 5000. A controller that trusts that value would give up on a stop that may now properly take 30 seconds. For kStopPending the hint becomes 35000, which is the limit plus the former 5000. kRunning keeps 0 and the other states keep 5000.

Failures of the new parts should not make things worse. If the event or the thread cannot be created, the stop simply waits for the jobs as it does today. serviceMain also waits for the timing thread to end before it goes on to spoolerShutdown, so the thread doesn't touch the globals while the process is exiting. That wait returns at once for an empty handle, because it then reports a failure and not a time-out.

A test should use a driver that never returns, stop the service, let 30 seconds of machine time pass, and check that the service reaches stopped and the job is queued with the error bit and its spool file. A second case should stop the service during a short job and check that the job prints. It still has to be checked that registry state shared between processes survives a SIGKILL, though a crashing driver probably puts it to the same test already.

@@ -3,7 +3,10 @@
 // played into its driver by a process of its own, the same program started as
 //   svspooler --print-job <job id> <printer>
 // so that a driver that crashes ends that process only: the job is left in error with its spool
-// file, and the service goes on.
+// file, and the service goes on. A stop of the service lets the jobs being printed finish, but
+// only for a limited time: then it ends their processes, so that a driver that hangs cannot keep
+// the service from stopping, and those jobs are left in error in the same way.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "plat/machine.h"
@@ -28,8 +33,14 @@
 ServiceStatusHandle g_status = 0;
 Handle g_stop;
 
+// How long a stop waits for the jobs before it ends their processes, in machine milliseconds.
+constexpr uint32_t kStopGraceMs = 30000;
+
 void report(uint32_t state, uint32_t accepted) {
-  ServiceStatus s{svc::kTypeOwnProcess, state, accepted, 0, 0, 0, state == svc::kRunning ? 0u : 5000u};
+  uint32_t waitHint = state == svc::kRunning ? 0u : 5000u;
+  if (state == svc::kStopPending)
+    waitHint += kStopGraceMs;
+  ServiceStatus s{svc::kTypeOwnProcess, state, accepted, 0, 0, 0, waitHint};
   SetServiceStatus(g_status, &s);
 }
 
@@ -40,17 +51,53 @@
 
 std::string g_self;
 
-// Prints one job in a process of its own and waits for it.
+// The job processes that run now. A process is reaped under the lock, together with its removal
+// from the set, so that a pid in the set is never that of another process.
+std::mutex g_jobsLock;
+std::set<pid_t> g_jobs;
+bool g_jobsCutOff = false;  // the grace time of a stop has passed: no job is started any more
+Handle g_jobsDone;          // set once the spooler threads have ended
+
+// Runs beside a stop: ends the job processes that are left when the grace time has passed.
+uint32_t cutOffJobs() {
+  if (waitForSingleObject(g_jobsDone, kStopGraceMs) != wait::kTimeout)
+    return 0;
+  std::lock_guard<std::mutex> lock(g_jobsLock);
+  g_jobsCutOff = true;
+  for (pid_t pid : g_jobs)
+    kill(pid, SIGKILL);
+  return 0;
+}
+
+// Prints one job in a process of its own and waits for it. After the cut-off of a stop the job
+// is left in error without being started.
 void runJobProcess(const std::string& printerName, uint32_t jobId) {
   const std::string id = std::to_string(jobId);
   const char* argv[] = {g_self.c_str(), "--print-job", id.c_str(), printerName.c_str(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  bool started = false;
+  {
+    // Started and entered in one step, so that the cut-off misses no process.
+    std::lock_guard<std::mutex> lock(g_jobsLock);
+    started = !g_jobsCutOff &&
+              posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    if (started)
+      g_jobs.insert(pid);
+  }
+  if (!started) {
     spool::failGraphicsJob(printerName, jobId);
     return;
   }
+  // Waits without reaping, which keeps the pid taken until it has left the set.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  {
+    std::lock_guard<std::mutex> lock(g_jobsLock);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_jobs.erase(pid);
   }
   // A job process that did not end by itself took the job down with it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -73,7 +120,12 @@
   while (waitForSingleObject(g_stop, 50) != wait::kObject0)
     spool::serveReadyJobs();
   report(svc::kStopPending, 0);
+  g_jobsDone = createEvent(EventReset::Manual, EventState::Reset);
+  const Handle cutOff = createThread(cutOffJobs);
   spool::endService();
+  setEvent(g_jobsDone);
+  while (waitForSingleObject(cutOff, 1000) == wait::kTimeout) {
+  }
   spoolerShutdown();
   report(svc::kStopped, 0);
 }
